The signed-attribute and certificate-values tests repeat slow outside work whose result they already have. The expected digest of the same fixed data is computed by a new `openssl dgst` process for every message, even when two messages use the same digest algorithm. The certificate-values test reads a PKI certificate file again for each certificate it meets, after loading those files at its start. Do each digest computation and each certificate file read once per test, with every present comparison kept. A certificate that is not one of the loaded ones should fail with a clear message.

The cost in these tests is in what leaves the process. Parsing a message or formatting a blob as hexadecimal text is cheap, whereas `digestOf` writes an input file, starts `openssl dgst`, waits for it and reads an output file. It does all of that on every call, and the loop over `made` calls it once per message. The data is always `kData`, so the only input that varies between calls is the signer's digest algorithm.

The messages come in pairs: for each signer, one is made by `opensslSign` and one by `cadesMessage`. Both are made with the same key, so they probably name the same digest algorithm, and then the second `dgst` run of a pair recomputes bytes that the first has just produced. Take two signers whose algorithm is `1.2.643.7.1.1.2.3`. At present each one leads to its own input file and its own process with `-md_gost12_512`. With the digest held per algorithm, the first starts that process and the second gets the same bytes from memory.

I could compute one digest per signer name and compare both messages with it, but that would assume that OpenSSL and the provider choose the same algorithm for a key. The present check assumes nothing of the kind: it reads the algorithm out of each message. I keep that reading for every message and use the identifier as the key. If the two messages of a pair differ in algorithm, each still gets the right digest, at the price of one more process. Running every known algorithm up front is also possible, but it could start a process that no message needs.

The digests need an owner, and a map keyed by algorithm alone is correct only for one text. So I tie the map to the text in a small class, `DataDigests`, which takes the data in its constructor, writes the input file there once, and answers `of(signer)`. The alternative is to keep `digestOf` and pass it a map. That would let a later case call it with other data and the same map, and get the digest of the wrong text. One object declared just before the loop also keeps the lifetime within a single test, so nothing is shared across tests.

Failures keep their present form. An algorithm that is not in `names` still gives an empty blob, and so does a `dgst` run with a nonzero exit code. Neither result is stored, so a later message with the same algorithm tries again, as it does now. In both cases the comparison with the message's digest still fails, because a real digest is not empty.

The certificate-values test has the same kind of repetition on a smaller scale. It reads four DER files to build `known`, keeps only the hexadecimal text and the name, and then opens the file again by name for each certificate in a message. For a message that carries `ee256` and `ca`, that is two more file reads for bytes that were in memory moments before. I keep the DER beside the name, so `one.decode` gets the same file bytes from the map. This is a small saving next to a process start, but it follows from the same rule.

The unknown certificate needs a decision, because the present code records the name `?` and then tries to read `pki/?.der`. `fileBlob` returns an empty blob for a file it cannot read, so the test then probably stops on a decoding error that says little about the cause. With the DER in the map there is nothing to decode for a certificate that is not found. An `ASSERT_NE` on the lookup therefore stops the test there and gives the certificate's position in the message. If the second certificate is unknown, the text names certificate 1, counting from 0. A known certificate passes through as before and is still compared with its own encoding.

No new case is needed, since the existing comparisons already pin down the results. What matters is that each message is still checked against a digest made by OpenSSL with the algorithm that this message names, and that each certificate is still built from the bytes of the PKI's file. Both hold, because only the number of processes and file reads changes.

@@ -49,9 +49,22 @@
   return CBlob();
 }
 
-// The digest of the data with the signer's digest algorithm, as OpenSSL's
-// `dgst` computes it.
-CBlob digestOf(const std::string& data, const CBlob& signer) {
+// The digests of one text as OpenSSL's `dgst` computes them. Each run is a
+// process of its own, so signers that share an algorithm share its run.
+class DataDigests {
+ public:
+  explicit DataDigests(const std::string& data) : in_(ssftest::scratchFile("digested")) {
+    testing_support::writeFile(in_, data);
+  }
+  // With the signer's digest algorithm; empty when `dgst` does not give it.
+  CBlob of(const CBlob& signer);
+
+ private:
+  std::string in_;
+  std::map<std::string, CBlob> made_;  // by the algorithm's identifier
+};
+
+CBlob DataDigests::of(const CBlob& signer) {
   CAlgorithmIdentifier algorithm;
   algorithm.decode(element(signer, {2}));
   const std::map<std::string, std::string> names = {{"1.2.643.2.2.9", "-md_gost94"},
@@ -59,11 +72,11 @@
                                                     {"1.2.643.7.1.1.2.3", "-md_gost12_512"}};
   const auto name = names.find(algorithm.get_algorithm());
   if (name == names.end()) return CBlob();
-  const std::string in = ssftest::scratchFile("digested");
+  const auto earlier = made_.find(name->first);
+  if (earlier != made_.end()) return earlier->second;
   const std::string out = ssftest::scratchFile("digest");
-  testing_support::writeFile(in, data);
-  if (testing_support::openssl({"dgst", name->second, "-binary", "-out", out, in}).exitCode != 0) return CBlob();
-  return blobOf(testing_support::readFile(out));
+  if (testing_support::openssl({"dgst", name->second, "-binary", "-out", out, in_}).exitCode != 0) return CBlob();
+  return made_.emplace(name->first, blobOf(testing_support::readFile(out))).first->second;
 }
 
 struct Made {
@@ -81,6 +94,7 @@
     made.push_back({signer, ssftest::opensslSign(signer, kData, {"-nodetach"})});
     made.push_back({signer, cadesMessage(signer, kData)});
   }
+  DataDigests digests(kData);
   for (size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(std::string(made[i].what) + (i % 2 == 0 ? " by OpenSSL" : " by the provider"));
     ASSERT_FALSE(made[i].message.empty());
@@ -99,7 +113,7 @@
     ASSERT_NE(signingTime, read.end());
     ASSERT_EQ(contentType->size(), 1u);
     EXPECT_STREQ(CAttrContentType(contentType->begin()->get_value()).get_contentType(), kIdData);
-    const CBlob digest = digestOf(kData, signer);
+    const CBlob digest = digests.of(signer);
     EXPECT_EQ(hex(CAttrMessageDigest(messageDigest->begin()->get_value()).get_messageDigest()), hex(digest));
     const CAttrSigningTime time(signingTime->begin()->get_value());
     const CDateTime now = CDateTime::Now();
@@ -136,9 +150,14 @@
 
 TEST_F(ProviderMessages, CertificateValuesOfCadesMessages) {
   // The certificates as OpenSSL made them for the PKI.
-  std::map<std::string, std::string> known;  // hex of the DER by name
+  struct PkiCertificate {
+    std::string name;
+    CBlob der;
+  };
+  std::map<std::string, PkiCertificate> known;  // by the hex of the DER
   for (const char* name : {"ca", "ee2001", "ee256", "ee512"}) {
-    known[hex(pkitest::fileBlob(Pki::get().file(std::string("pki/") + name + ".der")))] = name;
+    const CBlob der = pkitest::fileBlob(Pki::get().file(std::string("pki/") + name + ".der"));
+    known[hex(der)] = {name, der};
   }
   for (const char* signer : {"ee256", "ee2001"}) {
     SCOPED_TRACE(signer);
@@ -157,10 +176,11 @@
     std::vector<std::string> names;
     CCertificateValues ours;
     for (const CBlob& certificate : certificates) {
-      const auto name = known.find(hex(certificate));
-      names.push_back(name != known.end() ? name->second : "?");
+      const auto found = known.find(hex(certificate));
+      ASSERT_NE(found, known.end()) << "certificate " << names.size() << " is none of the PKI's";
+      names.push_back(found->second.name);
       CCertificateValue one;
-      one.decode(pkitest::fileBlob(Pki::get().file("pki/" + names.back() + ".der")));
+      one.decode(found->second.der);
       EXPECT_EQ(hex(one.encode()), hex(certificate));
       ours.push_back(one);
     }
